The HTTPS acceptance tests say too little about what the library reports after a request. The hostile-server and handshake-stall tests check only the code from KelpaLastWebError, never its text, and the tests of good requests check neither that code nor KelpaLastWebStatus. Please cover the reported reason, with its text, in all of these tests, and the status code after good requests and handshake stalls. Also cover 403, 404 and 500 answers over TLS, and show that each request replaces the outcome of the one before. Callers rely on these reports to tell failures apart.

The web exports give a caller very little when something goes wrong: PeltoWebRequest returns 0 and leaves the buffer alone. The explanation lives in two companion exports. KelpaLastWebError gives a code and a text for the calling thread's last outcome, and KelpaLastWebStatus gives the status code of its response. A caller that wants to distinguish an expired certificate from a missing page depends on both of them.

The present tests use only part of this. In GiveZeroOrTheExactBody and in EndAsAServerStalledWithinTheReceiveBound, the test resolves KelpaLastWebError and calls it as last_error(nullptr, 0), so it compares the code and never asks for the text. In ThePlainRequestBytesAndTheAnswer and ABodyOf65535BytesReachesTheCaller, the checks cover the result, the buffer and the peer's conversation, and the outcome is not consulted at all. None of these four tests asks for KelpaLastWebStatus.

A concrete example is the hostile row for a certificate with the wrong name. Today the check compares the returned code with 11, the value of kCertWrongName, and stops there. If the export returned 11 and wrote an empty text, or the text of another row, the test would still pass. With the fuller check, the same row also has to produce "certificate for another name", which is the text the reason table gives for that code.

The opposite example is a good request. Today a request that delivers "hello from the peer" passes even if the library still reports a failure code, or a status code of 0. I want it to require kSucceeded, its text "succeeded", and the status 200. That matters because a caller may well read the outcome after every call rather than only after a zero result.

The lookup of KelpaLastWebError already appears twice with the same lines, and I am about to need it in more tests, so it belongs in the Https fixture. I split it into two members. ExpectReason checks the code and the text. ExpectOutcome does the same and then checks the status code. Both take the expectation as a WebReason, so the expected text comes from WebReasonRowOf and is not written a second time in the tests.

The split has a reason. For some hostile rows, whether a status line was read depends on how the peer cuts its answer: a truncated record or a stall in the middle of the body may or may not let the first header line through. That is decided by the peer's script handling, and I do not want to guess it in an expectation. The hostile table therefore uses ExpectReason, while the tests whose status is certain use ExpectOutcome.

ExpectReason keeps the call with a null buffer and a length of 0, because that is a supported way to ask for the code alone and the present tests already pin it. It then calls again with a real buffer of kWebOutcomeTextBytes, the most the export writes according to its contract, and requires the same code again. The buffer starts zeroed, so comparing it as a C string is safe even if the export writes nothing, and the comparison then fails with a readable message.

A failure status is the one reason whose text is more than its table entry: the status code follows in the form " (HTTP 999)". ExpectOutcome adds that ending only when the reason is kFailureStatus. For kSucceeded with a status of 200, the expected text stays plain "succeeded", because the contract of DescribeWebOutcome gives the suffix only to a failure status.

That leads to a case worth having in its own right: a server whose TLS is fine but whose answer is a 403, 404 or 500. The response reader treats these three codes as failures when they come in a header line before any line with 200. For a 404 the request must return 0, leave the buffer untouched, report code 17 with the text "failure status (HTTP 404)", and give 404 as the status. I build the answer from the number, and neither its header nor its short body contains 200, so nothing in it can be taken for success.

I also have that test compare the bytes the peer decrypted with the expected GET. Without that comparison, a zero result could come from a conversation that went wrong before the answer, although the reason check would probably catch most of those. With it, the test shows that a complete request went out and that the status in the answer alone made it fail.

The remaining gap is what happens between requests. The outcome is one record per thread, so a stale value is the natural mistake: for instance, a certificate failure that updates the reason but leaves the status of an earlier answer in place. A test that makes a single request through a freshly loaded library has no earlier outcome to expose. So I make five requests in one test, through one library: a 404, a certificate with the wrong name, a good answer, an expired certificate, and a good answer again.

The order is deliberate. After the 404, the wrong-name step must report status 0, not 404, because no status line was read. After the first good answer, the expired certificate must move the status from 200 back to 0 and the code from 0 to 10. The good steps then require both code 0 and status 200 directly after a failure. Each step starts its own peer inside the loop, which ends before the next one starts, and a SCOPED_TRACE with the step's name shows which request broke an expectation.

For the handshake stalls, the status must be 0, since the server never finishes the handshake and no response can arrive. The reason stays kServerStalled, now with its text "server stalled" checked as well. The assertion that the export exists moves into the shared member, so a missing export ends that member, and the check that the peer was connected still runs afterwards.

I considered checking outcomes in the replay of the web case table too. Those rows state what the reader makes of a response and what text reaches the caller, but they carry no reason, and deriving one in this test would mean inventing a mapping for empty bodies, resets and stalls. If that is wanted, the expected reason should probably be a field of the table itself. I leave the replay as it is, and the opening comment gains a mention of the reported reason and status code.

@@ -1,9 +1,9 @@
 // HTTPS end to end in the Windows hosts, against the loopback TLS peer (tls_peer_control.h) with a
 // test authority that only the test's Wine prefix trusts: the request bytes the peer decrypts, the
 // web case table's replayable rows over TLS, and servers whose TLS is hostile or broken, each of
-// which gives 0 or the exact body, never writes past the caller's buffer and never hangs. These
-// tests run when tests/acceptance/https_run.py has started the peer (its ctest steps), and skip
-// otherwise.
+// which gives 0 or the exact body, never writes past the caller's buffer and never hangs; and the
+// reason and the status code that the library reports after a request. These tests run when
+// tests/acceptance/https_run.py has started the peer (its ctest steps), and skip otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,27 @@
             GTEST_SKIP() << "no TLS peer: run through tests/acceptance/https_run.py (ctest's *_https steps)";
         }
         WebRequestOfBase::SetUp();
+    }
+
+    // What KelpaLastWebError says of this thread's last request: the reason's code, also when no
+    // text is asked for, and the reason's text followed by `text_end`.
+    void ExpectReason(frame::WebReason reason, const std::string& text_end = "") const {
+        const auto last_error = library_.Export<decltype(&KelpaLastWebError)>("KelpaLastWebError");
+        ASSERT_NE(last_error, nullptr);
+        EXPECT_EQ(last_error(nullptr, 0), static_cast<int>(reason));
+        char text[frame::kWebOutcomeTextBytes] = {};
+        EXPECT_EQ(last_error(text, static_cast<int>(sizeof text)), static_cast<int>(reason));
+        EXPECT_EQ(std::string(text), std::string(frame::WebReasonRowOf(reason).text) + text_end);
+    }
+
+    // The same, and the status code KelpaLastWebStatus gives (0: no status line was read), which
+    // a failure status also adds to its text.
+    void ExpectOutcome(frame::WebReason reason, int status) const {
+        const bool status_in_text = reason == frame::WebReason::kFailureStatus;
+        ExpectReason(reason, status_in_text ? " (HTTP " + std::to_string(status) + ")" : std::string());
+        const auto last_status = library_.Export<decltype(&KelpaLastWebStatus)>("KelpaLastWebStatus");
+        ASSERT_NE(last_status, nullptr);
+        EXPECT_EQ(last_status(), status);
     }
 
     static TlsScript Answering(std::size_t read, std::vector<std::string> answer) {
@@ -76,6 +97,7 @@
               static_cast<int>(row.text.size()));
 
     ExpectCallerText(buffer, row.text);
+    ExpectOutcome(frame::WebReason::kSucceeded, 200);
     EXPECT_EQ(peer.Conversation().received, request);
 }
 
@@ -171,6 +193,7 @@
 
     EXPECT_TRUE(buffer.Text() == body);
     EXPECT_TRUE(buffer.GuardIntact());
+    ExpectOutcome(frame::WebReason::kSucceeded, 200);
     EXPECT_TRUE(peer.Conversation().connected);
 }
 
@@ -245,9 +268,7 @@
         EXPECT_TRUE(buffer.RestUntouched(row.text.size()));
     }
     EXPECT_TRUE(peer.Conversation().connected);
-    const auto last_error = library_.Export<decltype(&KelpaLastWebError)>("KelpaLastWebError");
-    ASSERT_NE(last_error, nullptr);
-    EXPECT_EQ(last_error(nullptr, 0), static_cast<int>(row.reason));
+    ExpectReason(row.reason);
 }
 
 const std::string kHostileBody = "the body of a hostile server";
@@ -308,6 +329,65 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HostileTlsServers, ::testing::ValuesIn(HostileTlsRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server whose TLS is right and whose answer is a failure status: the request gives 0, the
+// caller's buffer is not written, and the status code is in the outcome and in its text.
+std::string FailureResponse(int status) {
+    return "HTTP/1.0 " + std::to_string(status) + " Refused\r\nContent-Length: 4\r\n\r\nnone";
+}
+
+class HttpsFailureStatuses : public Https, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpsFailureStatuses, GiveZeroAndTheStatusCode) {
+    KELPA_START_TLS_PEER(peer, HostileScript([](TlsScript&) {}, FailureResponse(GetParam())));
+    CallerBuffer buffer;
+
+    EXPECT_EQ(web_request_(buffer.Data(), (kTlsOrigin + "/h").c_str(), "", 1), 0);
+
+    EXPECT_TRUE(buffer.IsUntouched());
+    ExpectOutcome(frame::WebReason::kFailureStatus, GetParam());
+    EXPECT_EQ(peer.Conversation().received, ExpectedGet(kTlsHost, "/h", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpsFailureStatuses, ::testing::Values(403, 404, 500),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// The outcome is the last request's alone: each request through one loaded library replaces the
+// reason and the status code that the one before it left, also when it reads no status line.
+struct OutcomeStep {
+    const char* name;
+    const char* certificate;
+    std::string response;
+    std::string text;
+    frame::WebReason reason;
+    int status;
+};
+
+TEST_F(Https, EachRequestReplacesTheOutcomeOfTheOneBefore) {
+    using frame::WebReason;
+    const std::string unexpected = OkResponse("unexpected");
+    const std::vector<OutcomeStep> steps = {
+        {"failure status", "server-chain", FailureResponse(404), "", WebReason::kFailureStatus, 404},
+        {"wrong name", "wrong-name", unexpected, "", WebReason::kCertWrongName, 0},
+        {"answered", "server-chain", OkResponse("first"), "first", WebReason::kSucceeded, 200},
+        {"expired", "expired", unexpected, "", WebReason::kCertExpired, 0},
+        {"answered again", "server-chain", OkResponse("second"), "second", WebReason::kSucceeded, 200},
+    };
+    for (const OutcomeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TlsScript script = HostileScript([](TlsScript&) {}, step.response);
+        script.certificate = step.certificate;
+        KELPA_START_TLS_PEER(peer, script);
+        CallerBuffer buffer;
+
+        EXPECT_EQ(web_request_(buffer.Data(), (kTlsOrigin + "/h").c_str(), "", 1),
+                  static_cast<int>(step.text.size()));
+
+        ExpectCallerText(buffer, step.text);
+        ExpectOutcome(step.reason, step.status);
+        EXPECT_TRUE(peer.Conversation().connected);
+    }
+}
+
 // A server that stalls in the middle of the handshake, under shortened bounds: the receive bound
 // ends the request as a server stalled. The peer gives up (and closes) long after that bound and
 // long before the real one, so a request that waited on the real bound would end as a failed
@@ -342,9 +422,7 @@
     EXPECT_EQ(web_request_(buffer.Data(), (kTlsOrigin + "/h").c_str(), "", 1), 0);
 
     EXPECT_TRUE(buffer.IsUntouched());
-    const auto last_error = library_.Export<decltype(&KelpaLastWebError)>("KelpaLastWebError");
-    ASSERT_NE(last_error, nullptr);
-    EXPECT_EQ(last_error(nullptr, 0), static_cast<int>(frame::WebReason::kServerStalled));
+    ExpectOutcome(frame::WebReason::kServerStalled, 0);
     EXPECT_TRUE(peer.Conversation().connected);
 }
 
